The tests for the menus above the I/O screens follow an analog output's settings menu from only one board's I/O menu, and they open it only for output 2. The same holds for the locked output list, which is tried on the logger's own board alone. Please cover both the logger's board and the module in these cases, including every output on the full model and the way Back skips the list. Restoring defaults should also be shown to leave neighbouring outputs alone. Finally, reaching a row should not depend on how many rows happen to be greyed.

The logger's own board and the RT5404 module share their output screens. `TUiStateAoOutputs` takes a `TIoTwin::TwinT`, and what differs between the boards sits in the table behind `TIoTwin::Of`. The tests do not use that symmetry. The case that follows the calibration row from greyed to selectable starts in `TUiStateIntIOSetup` and switches the output on with `PutAOIntChanEn`, so it covers the internal board only. The locked output list is likewise opened for `TWIN_INTERNAL` only.

That leaves a gap where a shared screen is most likely to go wrong. If the module's entry in the table pointed at the wrong enable accessor, the settings case would still pass, because it never reads the module's outputs. The same is true of Back: the test expects "Internal I/O" after leaving the settings menu, and says nothing about whether the module's path returns to "External I/O".

The second weakness is how the tests reach a row. `Keys("D R Dx3 R")` selects output 2 and then presses Down three times to land on 412. The comment above it has to explain that this works only because output 2 is enabled and all four rows can be selected. The number of presses therefore depends on the very greying that the menu is supposed to decide.

Take the two states of that menu as an example. With the output on, the selectable rows are 216, 217, 219 and 412, and three Downs from 216 reach 412. With the output off, 217 is greyed and two Downs are enough, so a script with three would rely on what the cursor does after the last row. I want the test to name 412 and let the screen say when the cursor is there.

So I give the fixture a helper, `Choose`, that takes a row's tag. It presses Down while `SelectedTag` differs from the wanted tag, at most as many times as the screen has rows, then asserts that the cursor is on the tag and presses Right. `TScreenView` already reads the selected row back from the screen, so nothing new is needed from the harness. In the two states above it makes three and two presses respectively, and the test text is the same for both.

The bound matters because a missing or greyed row must end in a failed assertion with the actual tag in it, not in an endless loop. The helper moves only downwards. Each use starts from a freshly opened list or from a row at or above the target, so I do not make it search upwards or assume that the cursor wraps.

I considered writing a second copy of the settings case for the module. The two copies would then differ in the menu opened, the setter and the final title, and they could drift apart. A loop over both twins keeps one set of expectations. The setter comes from `TIoTwin::Of(twin).putEn`, which is the accessor the screens use for that board, so the test also ties the table to the behaviour of the menu. A scoped trace with the twin's value tells the two passes apart when a check fails.

The module pass needs one piece of preparation. In the External I/O menu every row but 770 is greyed while the module switch is off, so row 523 cannot be chosen. I set `PutRT54KEnFlgStat(1)` before the loop. The fixture's `TearDown` clears that switch already, so the setting does not reach the next test. The internal pass opens the Internal I/O menu, which should not depend on the switch.

The new case walks through all outputs. It sets model type 1, because the internal board has three outputs only on that model, and takes the count from `TIoTwin::NumAO`. On each board it switches on the first output only. Output 1 must then show the title "Analog Output 1" with 216, 217, 219 and 412 selectable, while output 3 must show "Analog Output 3" with 216, 219 and 412 selectable. In both, all four rows are still listed, since greying does not remove a row.

Switching on a single output is deliberate. If the menu read the enable state of the wrong channel, a test with all outputs on or all off could not notice it. With one on and the others off, a mix-up shows either as a missing 217 on the first output or as an extra 217 on a later one.

The lock case gets the same loop around its second half. For each board the list is opened under the lock, so the right prompt must be empty, and Right must add exactly one beep and leave "Analog Outputs" on the screen. The first half, where the lock closes under an already open External I/O menu, stays as it is. The comment that mentions a single output list has to become plural.

Restoring defaults is checked today only on the output being restored. I also switch on the module's output 1 and the internal board's output 2 beforehand, and expect both to be still on afterwards. Those are the two plausible mistakes: restoring the wrong channel, or restoring the right channel on the wrong board. The internal value is read through `getEn` of the table. I also state directly that the cursor is on 412 after No, which the `R R` script has so far relied on only in its comment.

I leave the restore case on the module instead of looping it too. Its literal expectation of 23.0 for the error loop value belongs to the module's program block, and whether the internal block has the same default would have to be checked in the field table first. The existing expectations, including the not-a-number check and the refresh of the module, remain as they are.

The two lists of selectable rows now appear in several cases, so I put them in one small function that takes whether the output is on. The values are the same literal tags as before, so no check becomes weaker. I keep the tags as numbers inside it, and name only 523 and 412, because those are the rows the tests steer to. The cases that check menu contents by model keep their literal tables, where the numbers are the point.

@@ -2,7 +2,8 @@
  * Checks the menus above the I/O screens: which rows they show, which of them are greyed, and
  * where the keys lead. The rows depend on the board's model type, the module switch in
  * genSettingsG, the lock and the channels enabled in the live program. Tests change one of these,
- * sometimes under an open menu, and look at the tags again.
+ * sometimes under an open menu, and look at the tags again. What the logger's own board and the
+ * module share is checked on both.
  */
 #include "TAssertRecorder.h"
 #include "TGenSettings.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Rows the tests steer to: the outputs in an I/O menu, the restore in an output's settings menu.
+constexpr long kRowOutputs = 523;
+constexpr long kRowRestore = 412;
+constexpr TIoTwin::TwinT kTwins[] = {TIoTwin::TWIN_INTERNAL, TIoTwin::TWIN_MODULE};
+
+// The selectable rows of an output's settings menu: calibration (217) only while the output is on.
+std::vector<long> SettingsRows(bool on) {
+    return on ? std::vector<long>{216, 217, 219, 412} : std::vector<long>{216, 219, 412};
+}
+
 class Menus : public TIoScreenFixture {
 protected:
+    // Moves the cursor down to the row with this tag and presses Right, however many rows on the
+    // way are greyed. The row must be the current one or below it.
+    void Choose(long tag) {
+        for (size_t n = Screen().rows.size(); n > 0 && Screen().SelectedTag() != tag; --n) {
+            Keys("D");
+        }
+        ASSERT_EQ(Screen().SelectedTag(), tag);
+        Keys("R");
+    }
+
     // The module switch lives in the global genSettingsG and not in the program that Arrange
     // restores, so it is cleared here to keep it from reaching the next test.
     void TearDown() override {
@@ -45,7 +66,7 @@
         Model(c.model);
         Open(new TUiStateIntIOSetup());
         EXPECT_EQ(Screen().Tags(), c.intIo) << int(c.model);
-        Keys("D R");
+        Choose(kRowOutputs);
         EXPECT_EQ(Screen().Tags(), c.outputs) << int(c.model);
         Open(new TUiStateAoOutputs(TIoTwin::TWIN_MODULE));
         EXPECT_EQ(Screen().Tags(), (std::vector<long>{0, 1, 2})) << int(c.model);
@@ -72,56 +93,95 @@
     EXPECT_TRUE(m_mod.Refreshed());
 }
 
+// Only the first output is on, so a menu that read another channel's state would show it.
+TEST_F(Menus, EachOutputOpensItsOwnSettingsMenu) {
+    // The full model, so that the logger's own board has its third output too.
+    Model(1);
+    for (const TIoTwin::TwinT twin : kTwins) {
+        const TIoTwin::TraitsT& t = TIoTwin::Of(twin);
+        PcWrites([&t](TPgmSettings& p) { (p.*t.putEn)(0, 1); });
+        for (u32 c = 0; c < TIoTwin::NumAO(twin); ++c) {
+            SCOPED_TRACE(TIoTwin::Pack(twin, c));
+            Open(new TUiStateAoOutputs(twin));
+            Choose(c);
+            const TScreenView v = Screen();
+            EXPECT_EQ(v.title, "Analog Output " + std::to_string(c + 1));
+            EXPECT_EQ(v.Tags(), SettingsRows(true));  // a greyed row is still listed
+            EXPECT_EQ(v.EnabledTags(), SettingsRows(c == 0));
+            Keys("M");
+        }
+    }
+}
+
 // The lock is tested when the list is shown and again at Select.
 TEST_F(Menus, ALockedModuleMenuAndOutputListOnlyBeep) {
     (void)genSettingsG.PutRT54KEnFlgStat(1);
     Open(new TUiStateExtIOSetup());
-    // The menu is already open, so this tests the check at Select; the output list further down is
-    // opened under the lock and shows no right key label.
+    // The menu is already open, so this tests the check at Select; the output lists further down
+    // are opened under the lock and show no right key label.
     Lock();
     size_t beeps = Beeps();
     Keys("R");
     EXPECT_EQ(Beeps(), beeps + 1);
     EXPECT_EQ(Screen().title, "External I/O");
     Keys("M");
-    Open(new TUiStateAoOutputs(TIoTwin::TWIN_INTERNAL));
-    EXPECT_EQ(Screen().right, "");
-    beeps = Beeps();
-    Keys("R");
-    EXPECT_EQ(Beeps(), beeps + 1);
-    EXPECT_EQ(Screen().title, "Analog Outputs");
+    for (const TIoTwin::TwinT twin : kTwins) {
+        SCOPED_TRACE(int(twin));
+        Open(new TUiStateAoOutputs(twin));
+        EXPECT_EQ(Screen().right, "");
+        beeps = Beeps();
+        Keys("R");
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(Screen().title, "Analog Outputs");
+        Keys("M");
+    }
 }
 
 TEST_F(Menus, SettingsMenuGreysCalibrationUntilTheOutputIsOnAndBackSkipsTheList) {
-    Open(new TUiStateIntIOSetup());
-    Keys("D R D R");
-    TScreenView v = Screen();
-    EXPECT_EQ(v.title, "Analog Output 2");
-    EXPECT_EQ(v.EnabledTags(), (std::vector<long>{216, 219, 412}));
-    // The output is enabled in the live program behind the open menu, whose calibration row 217 is
-    // still greyed.
-    PcWrites([](TPgmSettings& p) { p.PutAOIntChanEn(1, 1); });
-    Keys("R L");  // into the wizard and back: the row is evaluated again
-    EXPECT_EQ(Screen().EnabledTags(), (std::vector<long>{216, 217, 219, 412}));
-    Keys("L");
-    EXPECT_EQ(Screen().title, "Internal I/O");
+    // With the switch off the module's menu would not let its outputs be chosen.
+    (void)genSettingsG.PutRT54KEnFlgStat(1);
+    for (const TIoTwin::TwinT twin : kTwins) {
+        SCOPED_TRACE(int(twin));
+        const bool module = twin == TIoTwin::TWIN_MODULE;
+        const TIoTwin::TraitsT& t = TIoTwin::Of(twin);
+        if (module) {
+            Open(new TUiStateExtIOSetup());
+        } else {
+            Open(new TUiStateIntIOSetup());
+        }
+        Choose(kRowOutputs);
+        Choose(1);
+        EXPECT_EQ(Screen().title, "Analog Output 2");
+        EXPECT_EQ(Screen().EnabledTags(), SettingsRows(false));
+        // The output is enabled in the live program behind the open menu, whose calibration row
+        // 217 is still greyed.
+        PcWrites([&t](TPgmSettings& p) { (p.*t.putEn)(1, 1); });
+        Keys("R L");  // into the wizard and back: the row is evaluated again
+        EXPECT_EQ(Screen().EnabledTags(), SettingsRows(true));
+        Keys("L");
+        EXPECT_EQ(Screen().title, module ? "External I/O" : "Internal I/O");
+        Keys("M");
+    }
 }
 
 TEST_F(Menus, RestoreDefaultsAskedYesStoresTheDefaultsAndRefreshes) {
     PcWrites([](TPgmSettings& p) {
+        p.PutAOChanEn(0, 1);
+        p.PutAOIntChanEn(1, 1);
         p.PutAOChanEn(1, 1);
         p.PutAOChanErrLoopVal(1, 4.5f);
         p.PutAOChanMeasuredLow(1, 4.1f);
     });
     Open(new TUiStateAoOutputs(TIoTwin::TWIN_MODULE));
-    // Output 2 is enabled, so all four rows 216, 217, 219 and 412 can be selected and three Downs
-    // reach 412.
-    Keys("D R Dx3 R");
+    Choose(1);
+    EXPECT_EQ(Screen().EnabledTags(), SettingsRows(true));
+    Choose(kRowRestore);
     EXPECT_EQ(Screen().left, "No");
     Keys("L");
     EXPECT_EQ(TPgmFile::GetPgm()->GetAOChanEn(1), 1);
     // After No the cursor is still on the same row: the first Right asks again, the second answers
     // Yes.
+    EXPECT_EQ(Screen().SelectedTag(), kRowRestore);
     Keys("R R");
     const TPgmSettings* p = TPgmFile::GetPgm();
     EXPECT_EQ(p->GetAOChanEn(1), 0);
@@ -130,7 +190,10 @@
     // number.
     EXPECT_NE(p->GetAOChanMeasuredLow(1), p->GetAOChanMeasuredLow(1));
     EXPECT_TRUE(m_mod.Refreshed());
-    EXPECT_EQ(Screen().EnabledTags(), (std::vector<long>{216, 219, 412}));
+    EXPECT_EQ(Screen().EnabledTags(), SettingsRows(false));
+    // The module's output 1 and the same output 2 of the logger's own board stay on.
+    EXPECT_EQ(p->GetAOChanEn(0), 1);
+    EXPECT_EQ((p->*TIoTwin::Of(TIoTwin::TWIN_INTERNAL).getEn)(1), 1);
 }
 
 // The Calibration menu's rows and the module's calibration menu, built once.
